The `WriteFixed` test lets wrong results through. It accepts a `writeFiniteFixed` that returns the right end without writing the text. It also accepts one that touches the buffer for infinity or NaN, and a null result for a finite value makes the test itself misbehave. Writes past `kFixedTextRoom(decimals)` go unnoticed. Exact ties should be covered on purpose for each count of decimals from 0 to 9, together with their neighbouring doubles. The seeded random values should also be the same with any compiler, so that a failure found in one build can be repeated in another.

The weakness sits in the `check` lambda of the `WriteFixed` test. It calls `writeFixed` into `text`, copies the result into `written`, and then calls `writeFiniteFixed` on the same buffer without clearing it. For a finite value both functions must produce the same characters, so the expected text is already in place before the second call starts. The comparison after that call therefore mostly tests the returned end pointer, not what was written.

Take `v` = 1.5 with 0 decimals. `expected` is "2", and `writeFixed` leaves "2" at the start of `text`. A broken `writeFiniteFixed` that only returned `text + 1` would pass under the present lines, because `std::string(text, end)` picks up the character left by the first call. If the buffer is refilled with '#' between the calls, the same broken function yields "#", and the comparison with "2" fails as it should.

The branch for infinity and NaN has a matching gap. The header promises that `writeFiniteFixed` writes nothing for those values and returns null, but only the null is checked. With a known fill, I can compare the entire buffer with the fill and so pin down the other half of the promise. '#' is a safe choice, since neither digits, sign and point nor "inf" and "nan" contain it.

The finite branch has a further problem: it builds a string from `text` to `end` without first checking `end`. If `writeFiniteFixed` wrongly returned null for a finite value, that range would be invalid, and the test would throw or crash without naming the value. `ASSERT_NE` in front of it turns this into an ordinary failure that carries the count of decimals and the value. The lambda returns nothing, so the assertion's early return is allowed there.

The buffer is also too generous to check the room contract. It is always `kFixedTextRoom(9)` bytes, while the header requires only `kFixedTextRoom(decimals)` from a caller. With 0 decimals, a function that ran up to nine bytes beyond the promised 311 would stay inside the array and nobody would notice. I want eight spare bytes behind the largest room and a check after each call that everything from `kFixedTextRoom(decimals)` onward still holds the fill. Bytes between the returned end and that limit are left unchecked, because the contract lets the function use them. Adding the negative largest double to the worked values makes this worthwhile: at 9 decimals its text is a sign, 309 digits, the point and 9 decimals, which is 320 characters and exactly the room.

Ties are the other thin spot. The comment on the worked cases names 0.0078125 as a tie at 6 decimals and 2.5 as one at 0 decimals, but a value is a tie for just one count of decimals. The random loop asks for 0, 6 and 9 decimals only, so for the other counts ties depend on the worked values, which probably do not supply them. Even at 9 decimals, a random 53-bit mantissa that is a tie is usually far too large for the integer path, because it must have exactly ten fraction bits.

Such ties are easy to construct instead of hoping for them. An odd number m times 2^-(decimals + 1), multiplied by 10^decimals, gives m * 5^decimals / 2, which always ends in one half. Since 5^decimals leaves remainder 1 when divided by 4, m = 1 always has the even neighbour below it and m = 3 always has it above. At 1 decimal these are 0.25, which must give "0.2", and 0.75, which must give "0.8". Code that rounds halves up would get the first wrong, and code that truncates them would get the second wrong.

I also want the doubles directly beside each tie, because an implementation that loses low bits could mistake them for ties. At 9 decimals, 0.0009765625 gives "0.000976562", while the next double above it must give "0.000976563". Two larger odd numbers widen the range: 1999 at 0 decimals is 999.5 and carries into "1000", and 8589934593 at 0 decimals is 4294967296.5, just beyond 2^32. As elsewhere in this test, `snprintf` remains the reference, so no expected texts need to be typed in.

The random part has a subtler flaw. Both `random() >> 11` and `random() % 80` are arguments of one `std::ldexp` call, and C++ leaves the order of their evaluation open. One compiler may use the first draw as the mantissa and another may use the second. The comment accordingly promises repeatable values only for runs of one build. Drawing the mantissa and the exponent in separate statements fixes the order, and since the standard defines the output of `std::mt19937_64`, the promise can cover any compiler.

I considered a second array for `writeFiniteFixed` instead of refilling the first. That would remove the stale text, but an uninitialised array could not show whether anything had been written for infinity or NaN, so the fill is needed either way. The existing comparisons all stay, and the new ones rest on `printf` rounding and on what the header promises for the room and for values that are not finite.

@@ -401,26 +401,41 @@
 // both sides of 2^32, -0 and tiny negatives keep their sign, and
 // values beyond its range (1.8e13 and up at 6 decimals, inf, nan) are written by to_chars; its
 // finite form writes the same, and nothing for inf and nan.
-// Random bit patterns and random dyadic values cover the rest against printf.
+// Ties built for each count of decimals, random bit patterns and random dyadic values cover the
+// rest against printf.
 TEST(WriteFixed, MatchesPrintfOnTiesCarriesAndRandomValues) {
     const auto check = [](double v, int decimals) {
         char expected[512];
         std::snprintf(expected, sizeof expected, "%.*f", decimals, v);
         // Sized for 9 decimals, the most that the loops below ask for; raising their limit means
-        // raising this argument as well.
-        char text[qorv::sys::kFixedTextRoom(9)];
+        // raising this argument as well. The 8 bytes behind it show a write past the room.
+        char text[qorv::sys::kFixedTextRoom(9) + 8];
+        // No number text holds a '#', so a byte that still has it was left alone.
+        const std::string blank(sizeof text, '#');
+        std::memcpy(text, blank.data(), sizeof text);
+        // A caller has to provide only the room for its own count of decimals.
+        const std::size_t room = qorv::sys::kFixedTextRoom(decimals);
+        const auto staysInRoom = [&] {
+            return blank.compare(room, std::string::npos, text + room, sizeof text - room) == 0;
+        };
         // The function returns the end of the text, and the string is built from that range, so no
         // terminating zero is needed. The copy is made before the second call reuses the buffer.
         const std::string written(text, qorv::sys::writeFixed(text, v, decimals));
         EXPECT_EQ(written, expected) << decimals << " of " << Printf(v, 17);
-        // The finite form writes the same text, and nothing for infinity and NaN.
+        EXPECT_TRUE(staysInRoom()) << decimals << " of " << Printf(v, 17);
+        // The finite form writes the same text, and nothing for infinity and NaN. The buffer is
+        // blanked first, or the text of the call above would pass for its output.
+        std::memcpy(text, blank.data(), sizeof text);
         char* const end = qorv::sys::writeFiniteFixed(text, v, decimals);
         // A null result marks infinity and NaN, so the range may be turned into a string only for
-        // finite values.
+        // finite values, and only once the end is known not to be null.
         if (std::isfinite(v)) {
+            ASSERT_NE(end, nullptr) << decimals << " of " << Printf(v, 17);
             EXPECT_EQ(std::string(text, end), expected) << decimals << " of " << Printf(v, 17);
+            EXPECT_TRUE(staysInRoom()) << decimals << " of " << Printf(v, 17);
         } else {
             EXPECT_EQ(end, nullptr) << Printf(v, 17);
+            EXPECT_EQ(std::string(text, sizeof text), blank) << Printf(v, 17);
         }
     };
     // Worked cases: 0.0078125 at 6 decimals is a tie and gives 0.007812, the even choice; 2.5 at 0
@@ -450,13 +465,28 @@
                      18446744073709.551,
                      4503599627370496.0,
                      1e300,
+                     -std::numeric_limits<double>::max(),  // fills the room for 9 decimals exactly
                      kNaN,
                      -kNaN,
                      kInf,
                      -kInf}) {
         for (int decimals = 0; decimals <= 9; ++decimals) check(v, decimals);
     }
-    // A fixed seed repeats the same values on each run of a build, so a failure can be reproduced.
+    // An odd multiple of 2^-(decimals + 1), times 10^decimals, ends in exactly one half, so each of
+    // these is a tie. The even choice lies below for 1 and above for 3, whatever the decimals; 1999
+    // at 0 decimals carries from 999.5 into 1000, and 8589934593 = 2^33 + 1 gives larger whole
+    // parts. The doubles next to a tie are none and must go to their own side.
+    for (int decimals = 0; decimals <= 9; ++decimals) {
+        for (double odd : {1.0, 3.0, 1999.0, 8589934593.0}) {
+            const double tie = std::ldexp(odd, -(decimals + 1));
+            check(tie, decimals);
+            check(-tie, decimals);
+            check(std::nextafter(tie, 0.0), decimals);
+            check(std::nextafter(tie, kInf), decimals);
+        }
+    }
+    // A fixed seed repeats the same values on each run and with any compiler, so a failure can be
+    // reproduced.
     std::mt19937_64 random(93);
     for (int i = 0; i < 20000; ++i) {
         const uint64_t bits = random();
@@ -466,8 +496,11 @@
         std::memcpy(&pattern, &bits, sizeof pattern);
         // Shifting by 11 leaves 53 bits, which a double holds exactly. Scaling by 2^-70 to 2^9
         // gives values from tiny fractions up to nearly 2^62, on both sides of the integer path's
-        // limit, many of them with few enough fraction bits to reach real ties.
-        double dyadic = std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 80) - 70);
+        // limit, some of them with few enough fraction bits to be real ties. The two draws are
+        // separate statements because the order in which arguments are evaluated is unspecified.
+        const double mantissa = static_cast<double>(random() >> 11);
+        const int exponent = static_cast<int>(random() % 80) - 70;
+        double dyadic = std::ldexp(mantissa, exponent);
         if (random() & 1) dyadic = -dyadic;
         for (int decimals : {0, 6, 9}) {
             check(pattern, decimals);
